The readers of /proc/stat and /proc/meminfo probably run for each load or memory figure, so they are natural candidates for speeding up. Today's tests leave room for a faster version to return wrong numbers unnoticed. The keyed number lookup has no test of its own, and summed processor ticks are only judged through an idle percentage. Please pin down keyed lookup, gaps in processor numbering, processor numbers of two digits, sums per state, rounding down, and memory counters whose lines come in another order or exceed 32 bits. Library behaviour must stay as it is.

The functions I care about here are keyed_value, processor_loads, sum_of, idle_percent and memory_counters. They turn the text of /proc/stat and /proc/meminfo into numbers, and a program that polls load or memory probably goes through them on each poll. That makes them the part of the system layer most likely to be rewritten for speed. This file holds only tests, so I cannot make anything faster here. What I can do is fix the results that a faster version has to keep.

The typical shortcuts are easy to predict. Someone replaces a search per key with one pass over the text, looks for a key without checking that it starts a line, assumes that the kernel's line order is fixed, or appends processors as they come instead of placing them by number. Each of these gives correct results on ordinary text and wrong results on slightly different text. The tests should contain that slightly different text.

The first gap is keyed_value. Its contract is the number after a key at the start of a line, and it returns an optional so that a missing value differs from zero. At present it is exercised at most indirectly, through whatever calls it. A direct table costs little and shows at once which rule is broken, whereas a wrong memory counter could have several causes.

The most useful input in that table is the text "SwapCached: 3 kB" followed by "Cached: 20 kB", asked for "Cached:". A plain substring search finds the key inside SwapCached and gives 3, while the contract gives 20. With the SwapCached line alone, the same search still gives 3, and the right answer is an empty optional. I also ask for a "SwapTotal:" of 0, which must come back as 0 and not as empty, and for a btime of 5000000000, which does not fit in 32 bits.

The processor table pairs a text with the expected loads and one percentage. I add a row in which cpu0 and cpu2 are listed and cpu1 is missing. By the contract of processor_loads an unlisted processor has counters of 0, so the row expects three entries with zeros in the middle. The summed idle ticks are 4 plus 8, which is 12 of 36, and the percentage is 33. A reader that merely appends entries would return two loads and fail the size check.

The second new row has 1 user tick and 199 idle ticks. The exact share is 99.5 percent, and idle_percent promises to round down, so 99 is expected. An implementation that switches to floating point and rounds to the nearest number would say 100. The neighbouring rows with 0 and 100 percent have exact results, so they say nothing about rounding.

Numbers of two digits deserve their own test. If I used the table, I would have to spell out twelve arrays, almost all of them zeros. Instead each listed processor gets as many user ticks as its number, and a loop compares the entry at index i with i, or with 0 where the processor is not listed. For cpu1, cpu2, cpu10 and cpu11 the result must have 12 entries. A parser that reads only one digit after "cpu" would mix up cpu1, cpu10 and cpu11 and fail here.

The percentage in the table cannot prove that sum_of keeps the states apart. In the new row with the gap, the sums are 6 user, 10 system, 12 idle and 8 nice. If sum_of exchanged user and nice, the total would still be 36 and the percentage still 33, so the row would pass. The separate test uses loads of 1, 20, 300, 4000 and 5, 60, 700, 8000 and compares all four members. The same exchange then gives 12000 for user where 6 is expected. This mistake is a real risk, because cpu_ticks orders its states as user, system, idle, nice, while ProcessorTicks declares user, nice, system, idle.

For idle_percent I pass ProcessorTicks directly, with 3 ticks in one busy state and 1 idle tick, once each for user, nice and system. Each must give 25. If one state were left out of the total, its case would give 100, and because the input has no other busy ticks, the failure points at exactly that state.

The memory test already expects that SwapCached is not counted among the cached bytes. Its input probably follows the kernel's order, in which the Cached line comes first, so a search that stops at the first hit could pass by luck. The new test lists the lines in a different order, with SwapCached before Cached. The right cached value is 20 + 30 + 1 = 51 kB, while a careless search would take 400 for Cached and arrive at 431. It also expects 4 kB of used swap although SwapFree comes before SwapTotal, and a MemTotal of 5000000000 kB, which overflows a 32-bit intermediate value. In the existing test I add that process_limit stays empty, since memory_counters promises that the limit of the process is not among its values.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and its load, so it would fail at random or be too generous to mean anything. Comparing exact results is deterministic, and it is what a person optimising these functions needs while working. Actual measurements belong in a separate benchmark.

I leave out inputs whose result the contracts do not settle, such as a malformed keyed line followed by a valid one with the same key, or a machine that reports 0 kB of swap in total and 0 kB free. Expecting a particular answer there would turn an accident of the implementation into a rule. All new expectations follow from the documented contracts and the checks that already exist, so they should hold for the library as it stands. The comment at the top of the file also has to mention the keyed numbers and the sums, because it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Unit tests for the system layer, each feeding a helper fixed text, a scratch directory, an
  * environment value or an error code and comparing the result with hand-worked numbers. They cover
  * a command line whose PATH gains the library's command directory, start time from uptime,
- * per-processor tick parsing, memory counters, error mapping, refused sysctl calls and display
- * sizes from DRM outputs or a framebuffer. The tests share no state.
+ * keyed numbers of /proc files, per-processor tick parsing and sums, memory counters, error
+ * mapping, refused sysctl calls and display sizes from DRM outputs or a framebuffer. The tests
+ * share no state.
  */
 #include "platform/command_line.h"
 #include "platform/linux/display.h"
@@ -49,6 +50,25 @@
     EXPECT_EQ(start_time(1000, 999), 1000);
     // Uptime longer than the clock gives a negative start, not a clamped one.
     EXPECT_EQ(start_time(1000, 2'000'000), -1000);
+}
+
+TEST(KeyedValue, IsTheNumberAfterAKeyThatStartsALine)
+{
+    const struct
+    {
+        const char* text;
+        const char* key;
+        std::optional<std::uint64_t> expected;
+    } cases[] = {{"btime 1735819200\n", "btime", 1'735'819'200U},
+                 {"cpu  1 2 3 4\nbtime 5000000000\nprocesses 7\n", "btime", 5'000'000'000U},
+                 {"SwapCached: 3 kB\nCached: 20 kB\n", "Cached:", 20U},
+                 {"SwapCached: 3 kB\n", "Cached:", std::nullopt},
+                 {"SwapTotal: 0 kB\n", "SwapTotal:", 0U},
+                 {"MemTotal: 99 kB\n", "MemFree:", std::nullopt},
+                 {"", "MemFree:", std::nullopt}};
+    // A key inside a longer one does not count, and a value of 0 is not a missing one.
+    for (const auto& [text, key, expected] : cases)
+        EXPECT_EQ(keyed_value(text, key), expected) << key << " in " << text;
 }
 
 TEST(Processors, AreReadOneByOneAndAddedUpIn64Bits)
@@ -68,6 +88,10 @@
          66},
         {"cpu0 1 2 3\ncpu1 1 2 x 4\ncpux 1 2 3 4\ncpu99999 1 1 1 1\nintr\ncpu0 1 1 1 1\n", {}, 0},
         {"", {}, 0},
+        {"cpu0 1 2 3 4\ncpu2 5 6 7 8\n", // the one between them is offline
+         {{1, 3, 4, 2}, {0, 0, 0, 0}, {5, 7, 8, 6}},
+         33},
+        {"cpu0 1 0 0 199\n", {{1, 0, 199, 0}}, 99}, // 99.5 is rounded down
         {"cpu0 0 0 0 0\n", {{0, 0, 0, 0}}, 0},
         {"cpu0 0 0 0 5\n", {{0, 0, 5, 0}}, 100},
         {"cpu0 1 1 1 0\n", {{1, 1, 0, 1}}, 0},
@@ -93,6 +117,38 @@
         idle_percent(sum_of(processor_loads("cpu0 6960 532 18446722036854775807 947 94 8 0 0\n"
                                             "cpu1 1 1 1 18446744073709551615 1\n"))),
         100U);
+}
+
+TEST(Processors, StandAtTheirNumber)
+{
+    // Each listed processor has as many user ticks as its number.
+    const auto loads =
+        processor_loads("cpu1 1 0 0 0\ncpu2 2 0 0 0\ncpu10 10 0 0 0\ncpu11 11 0 0 0\n");
+    ASSERT_EQ(loads.size(), 12U);
+    for (std::size_t i = 0; i < loads.size(); ++i)
+    {
+        const bool listed = i == 1 || i == 2 || i >= 10;
+        EXPECT_EQ(loads[i].cpu_ticks[CPU_STATE_USER], listed ? i : 0) << i;
+    }
+}
+
+TEST(Processors, AddUpStateByState)
+{
+    // user, system, idle, nice; a percentage alone would not notice two busy states exchanged.
+    const processor_cpu_load_info loads[] = {{{1, 20, 300, 4000}}, {{5, 60, 700, 8000}}};
+    const ProcessorTicks sum = sum_of(loads);
+    EXPECT_EQ(sum.user, 6U);
+    EXPECT_EQ(sum.system, 80U);
+    EXPECT_EQ(sum.idle, 1000U);
+    EXPECT_EQ(sum.nice, 12'000U);
+}
+
+TEST(Processors, AreBusyInEveryStateButIdle)
+{
+    // user, nice, system, idle
+    for (const ProcessorTicks& ticks :
+         {ProcessorTicks{3, 0, 0, 1}, ProcessorTicks{0, 3, 0, 1}, ProcessorTicks{0, 0, 3, 1}})
+        EXPECT_EQ(idle_percent(ticks), 25U) << ticks.user << ticks.nice << ticks.system;
 }
 
 TEST(HostErrors, AreErrnos)
@@ -120,6 +176,8 @@
     EXPECT_EQ(memory.cached, (15'668U + 2'049'980 + 86'932) * kib);
     EXPECT_EQ(memory.wired, (40U + 22'456 + 2096 + 4872 + 696) * kib);
     EXPECT_EQ(memory.compressed, 128U * kib);
+    // The limit of the process is not a value of /proc/meminfo.
+    EXPECT_FALSE(memory.process_limit);
     EXPECT_EQ(memory.swap_total, 1'048'576U * kib);
     // Used swap is SwapTotal less SwapFree: 1'048'576 − 948'576 = 100'000 kB.
     EXPECT_EQ(memory.swap_used, 100'000U * kib);
@@ -133,6 +191,23 @@
         EXPECT_FALSE(value);
 }
 
+TEST(Memory, CountersDoNotDependOnTheOrderOfTheLines)
+{
+    constexpr std::uint64_t kib = 1024;
+    // SwapCached ends like the key of Cached and comes before it.
+    const Memory memory = memory_counters(
+        "SwapFree: 1 kB\nSwapTotal: 5 kB\nSReclaimable: 30 kB\nSwapCached: 400 kB\n"
+        "Cached: 20 kB\nBuffers: 1 kB\nMemAvailable: 8 kB\nMemFree: 7 kB\nMemTotal: 9 kB\n");
+    EXPECT_EQ(memory.total, 9U * kib);
+    EXPECT_EQ(memory.free, 7U * kib);
+    EXPECT_EQ(memory.available, 8U * kib);
+    EXPECT_EQ(memory.cached, 51U * kib);
+    EXPECT_EQ(memory.swap_total, 5U * kib);
+    EXPECT_EQ(memory.swap_used, 4U * kib);
+    // The number of kB may itself need more than 32 bits.
+    EXPECT_EQ(memory_counters("MemTotal: 5000000000 kB\n").total, 5'000'000'000U * kib);
+}
+
 TEST(Sysctl, RefusesWhatItDoesNotKnow)
 {
     char room[8] = "";
